The 216-colour cube look-up is barely tested. Its one check uses a single colour, which would still pass if components were simply truncated to a level or if red had the wrong weight in the index. Cover where each component moves to the next level. Also check that the web palette holds the cube's colours in the order the look-up's indexes assume, since a mismatch would show wrong colours.

The present check on TNetscapeColorLookup passes one colour, (-9, 400, 128), and expects index 32 with the entry colour (0, 255, 102). That pins the clamping well, but it says little about the cube itself. Red lands on level 0, so its weight of 36 is multiplied by zero and could be any number. Green clamps to 255, which is level 5 under almost any rounding. Blue at 128 is level 2 under the actual rule, (c + 3) / 51, and also under a plain c / 51.

The added 3 is therefore unprotected here. Under the real rule, 47 gives 50 / 51, which is level 0, and 48 gives 51 / 51, which is level 1. Under truncation, 48 would stay at level 0, yet the present expectations would still hold. A component therefore moves up three below each multiple of 51, at 48, 99, 150, 201 and 252, and these are the places worth testing. For each of them I set all three components to the step value and then lower one component by one. With red at 47 and the others at 48, the index must be 0 * 36 + 6 + 1 = 7 and the colour (0, 51, 51). Lowering green instead gives 37, and lowering blue gives 42. Three different results mean that swapped or wrong weights cannot go unnoticed.

The second gap is the link between the look-up and WebPalette. The look-up returns only an index and a colour, while a picture stores the index and takes its colours from a palette. If the two orders differed, each could look right alone and the picture would still come out wrong. WebPalette is documented as holding (51 r, 51 g, 51 b) at r * 36 + g * 6 + b, so I check each entry against that formula and then pass its colour back through the look-up, expecting the same index. Entry 100, for example, is (102, 204, 204), and the look-up gives levels 2, 4 and 4, which is 72 + 24 + 4 = 100 again.

I considered looping over all 256 values and comparing with (c + 3) / 51, but that would only repeat the formula from the look-up. Stating the step positions and testing both sides of them says what the rule means. I also write the expected palette colours from the index instead of relying on the round trip alone, because a round trip by itself does not state which colour each index should have.

The size is asserted before the loop, so a short palette stops the test instead of being read past its end. I keep the TGIFPaletteRef in a local variable, so the entries stay alive whether or not WebPalette shares one palette between calls. NearestEntry is called only with components inside a byte, because the existing check already covers clamping. The look-up and the palette themselves need no change.

@@ -58,6 +58,27 @@
   // green 400 clamps to 255 (level 5), and blue 128 is level 2 (value 102).
   EXPECT_EQ(cube.NearestEntry(-9, 400, 128, e), 0 * 36 + 5 * 6 + 2);
   EXPECT_EQ(e, (TLookupColor{0, 255, 102}));
+}
+
+// A component reaches level n at 51·n - 3 (48, 99, 150, 201, 252), neither at the multiple of 51
+// itself nor halfway between two levels.
+TEST(NetscapeColorLookup, LevelsStepThreeBelowEachMultiple) {
+  TNetscapeColorLookup cube;
+  for (int level = 1; level < 6; ++level) {
+    const int step = level * 51 - 3;
+    const int index = level * 36 + level * 6 + level;
+    const uint8_t low = uint8_t((level - 1) * 51), high = uint8_t(level * 51);
+    TLookupColor e;
+    EXPECT_EQ(cube.NearestEntry(step, step, step, e), index);
+    EXPECT_EQ(e, (TLookupColor{high, high, high}));
+    // One component at a time stays just below the step, so each weight shows on its own.
+    EXPECT_EQ(cube.NearestEntry(step - 1, step, step, e), index - 36);
+    EXPECT_EQ(e, (TLookupColor{low, high, high}));
+    EXPECT_EQ(cube.NearestEntry(step, step - 1, step, e), index - 6);
+    EXPECT_EQ(e, (TLookupColor{high, low, high}));
+    EXPECT_EQ(cube.NearestEntry(step, step, step - 1, e), index - 1);
+    EXPECT_EQ(e, (TLookupColor{high, high, low}));
+  }
 }
 
 // Builds a palette with flags left at 0, for tests that only care about colour.
@@ -202,6 +223,21 @@
   EXPECT_EQ(greys.size(), 20u);
 }
 
+// The cube look-up's indexes are only useful if the web palette holds the same colours in order.
+TEST(ReductionPalettes, WebPaletteMatchesTheCubeLookup) {
+  const TGIFPaletteRef web = WebPalette();
+  TNetscapeColorLookup cube;
+  EXPECT_EQ(cube.Colors(), 216);
+  ASSERT_EQ(web->size(), 216u);
+  for (int i = 0; i < 216; ++i) {
+    const TGIFPaletteEntry& p = (*web)[size_t(i)];
+    EXPECT_EQ(p, (TGIFPaletteEntry{uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51), 0}));
+    TLookupColor e;
+    EXPECT_EQ(cube.NearestEntry(p.peRed, p.peGreen, p.peBlue, e), i);
+    EXPECT_EQ(e, (TLookupColor{p.peRed, p.peGreen, p.peBlue})) << i;
+  }
+}
+
 TEST(ReductionPalettes, GreyPalettesKeepTheirEntries) {
   EXPECT_EQ(Rgb(*Grey4Palette()), (std::vector<std::tuple<int, int, int>>{
                                       {0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}}));
